The timing rules behind the clock thread's limit check are written out more than once. The margin before the maximum time appears in both the check and the wait that leads up to it, and the planned time is added up twice. Changing one copy alone would make the clock thread wake too late or pace itself wrongly. State each of these rules in one place, and make the check read as a short list of reasons to halt. Searches must halt at the same moments as today, but nodes should not be counted when the move time is already up or the node limit is below zero.

The limit check has to answer one question: must the running search halt now? Today `check_clock` answers it in a single body that also keeps the state for the debug counters, fetches a node count, tests the clock, tests the move time, tests the node limit and finally sets `stop_flags.halt`. Every step is correct, but the rules are hard to see as rules, and some of them are repeated in the neighbouring functions that decide how long the clock thread sleeps.

The repetition that matters most is the margin before the maximum time. `check_clock` halts when `elapsed > int64_t(time_budget.maximum_time) - 10`, and `clock_wait_ms` computes `maximum_time - 10 + 1` so that the thread wakes at the first millisecond for which that comparison holds. Only a comment in `clock_wait_ms` connects the two. With a maximum of 500 ms, the check first fires at 491 ms, and a wait that starts at 450 ms with a period of 100 ms lasts 41 ms, which is exactly right.

Suppose somebody raises the margin to 20 in the check alone. The rule would then hold from 481 ms, but the wait starting at 450 ms would still last 41 ms, and the thread would notice at 491 ms, ten milliseconds late. Nothing would fail to compile, and the late halt would show up only under a tight clock. So I want a single function that gives the first elapsed time at which the maximum rule holds, used by both the check and the wait.

The planned time has the same problem. `planned_search_time` adds `optimum_time` and `instability_extra_time` of the global `time_budget`, while `clock_period_ms` repeats the sum for the budget it receives as a parameter. It cannot simply call `planned_search_time`, because that function always reads the global budget and would ignore the argument. A small helper that takes a `TimeBudget` serves both, and `planned_search_time` becomes that helper applied to `time_budget`.

`clock_period_ms` also spells out by hand the condition that no other limit is set. `SearchLimits` already offers `uses_time_management()`, which is true exactly when `mate`, `move_time`, `depth`, `nodes` and `infinite` are all zero, so it is the exact negation of the present test. `check_clock` and `clock_wait_ms` use that member already. With it, the period function says directly what it means: a share of the planned time under the clock, and a fixed period otherwise.

As an example of the period, take a budget with an optimum of 960 ms and 320 ms of extra time. The present lines compute 1280 / 16 and return 80, and the new ones return 80 as well, from the same sum, divisor and clamp between 5 and 100. A search with a node limit keeps its 10 ms period and one with only a depth keeps 100 ms. Those numbers get names at the top, together with the 62 percent share that `iteration_time_is_up` applies, so the pacing can be read in one group.

The check itself becomes three questions joined by `||`: is the clock used up, is the move time up, is the node limit reached? The clock rule keeps its conditions. It does not apply before an iteration is done, it halts at the maximum whatever the root is doing, and it halts past the planned time only on the first root move without a fail low. The comment about never cutting the first iteration short still explains a real decision, so it moves along with the condition that it describes.

The order of the questions brings the one deliberate difference in the work done. Today `searched_nodes()` runs before any rule is tested whenever `search_limits.nodes` is not zero. It sums the nodes of every thread over the root board and the split records in use. The `nodes` field of a `SplitRecord` is guarded by that record's lock, so the count probably has to take those locks and can briefly hold up threads that need them. Asking the node question last avoids this when the move time has already settled the answer.

Take a search with a `move_time` of 1000, a node limit of 5000000 and an elapsed time of 1003 ms. The present lines first count every thread's nodes and then set `stop` because 1003 is at least 1000. The new expression finds the move time up and sets `halt` without counting. At 900 ms the move time is not up, so the nodes are counted and compared just as they are now.

A node limit below zero is the other case. With a limit of -1, the present lines count all nodes and compare the result with -1, and that comparison is always true because the count is never negative. The new rule returns true for a negative limit before it counts. This also lets the remaining comparison run on unsigned values, since the limit is known to be positive by then.

The debug counters move into a function of their own. The `started` flag exists only so that the first call records the time without printing. A function-local static initialised from the first call's `now` does the same: the first difference is zero, which is below 1000. If the first check comes at 5000 ms, both forms print nothing at 5999 ms and print at 6000 ms. The call stays ahead of the ponder test, so the counters are still printed while the engine ponders.

I considered giving `clock_wait_ms` a deadline for the move time too, because a search with a fixed move time currently sleeps its whole period. That would change when such searches end, and the function is documented to shorten the wait only for the maximum of a search under the clock. It is a separate decision about behaviour, so I leave it out. I also keep the declared functions and their signatures, since the search driver and the clock loop call them, and the helpers stay in the unnamed namespace.

Tests should pin down the boundary where the check and the wait meet. With a maximum of 500 ms and an iteration done, while the root is past its first move, the check must leave `halt` clear at 490 ms and set it at 491 ms, and the wait from 490 ms must be 1 ms. Beyond the maximum the wait must still be 1 ms, because the clamp's lower bound is unchanged. The tests already compare `clock_period_ms` and `clock_wait_ms` with expected values, and both return what they return now.

For the check, useful cases are a negative node limit halting at once, a reached move time halting when a large node limit is also set, and a pondering search never halting here. A search under the clock whose first iteration is not done must also run on past its maximum. I see no new concurrency concern: the flags and the extra time are still read with relaxed loads, and only `halt` is written.

@@ -29,6 +29,23 @@
 constexpr int PV_LENGTH_LIMIT = 100;
 constexpr int PV_STATE_RECORDS = PV_LENGTH_LIMIT + 6;
 
+// The clock thread's period, milliseconds: under the clock a share of the
+// planned time, kept between the shortest and the longest period; with a
+// node limit a period of its own; under any other limit the longest.
+constexpr int CHECKS_PER_PLANNED_TIME = 16;
+constexpr int SHORTEST_PERIOD_MS = 5;
+constexpr int LONGEST_PERIOD_MS = 100;
+constexpr int NODE_LIMIT_PERIOD_MS = 10;
+
+// The clock thread halts a search under the clock once it has run for more
+// than its maximum time less this margin.
+constexpr int64_t MAXIMUM_TIME_MARGIN_MS = 10;
+
+// Share of the planned time after which no further iteration is started.
+constexpr int ITERATION_SHARE_PERCENT = 62;
+
+constexpr int64_t DEBUG_PRINT_INTERVAL_MS = 1000;
+
 // Nodes searched so far by every thread: the root board and, at each split
 // record in use, the finished shares and the boards of the threads still
 // working there. A thread's board is read only at the record the thread
@@ -59,17 +76,58 @@
     return sum;
 }
 
+// The time a budget aims to use, with the extra time of an unstable line.
+int64_t planned_time_of(const TimeBudget& budget) {
+    return int64_t(budget.optimum_time) + budget.instability_extra_time.load(std::memory_order_relaxed);
+}
+
+// The first elapsed millisecond at which the maximum rule of the clock
+// holds. The check tests against it and the clock thread's wait aims at it.
+int64_t maximum_halt_time(const TimeBudget& budget) {
+    return int64_t(budget.maximum_time) - MAXIMUM_TIME_MARGIN_MS + 1;
+}
+
+// The clock's reasons to halt: the maximum is reached, or the planned time
+// has passed while the root is on its first move and has not failed low.
+bool clock_is_used_up(int64_t elapsed) {
+    // The clock never cuts the first iteration short: a move no line has
+    // scored is no answer, and depth 1 takes a millisecond or so, well inside
+    // the reserve that every budget keeps back from the clock.
+    if (!search_limits.uses_time_management() || !flag_is_set(stop_flags.iteration_done)) return false;
+    if (elapsed >= maximum_halt_time(time_budget)) return true;
+    return flag_is_set(stop_flags.first_root_move) && !flag_is_set(stop_flags.root_failed_low) &&
+           elapsed > planned_time_of(time_budget);
+}
+
+bool move_time_is_up(int64_t elapsed) {
+    return search_limits.move_time != 0 && elapsed >= search_limits.move_time;
+}
+
+bool node_limit_is_reached() {
+    if (search_limits.nodes == 0) return false;
+    // A limit below zero is reached at once, without counting.
+    return search_limits.nodes < 0 || searched_nodes() >= uint64_t(search_limits.nodes);
+}
+
+// Prints the debug counters once per interval, counted from the first call.
+void print_due_debug_counters(int64_t now) {
+    static int64_t last_print = now;
+    if (now - last_print < DEBUG_PRINT_INTERVAL_MS) return;
+    last_print = now;
+    print_debug_counters();
+}
+
 }  // namespace
 
 int64_t planned_search_time() {
-    return int64_t(time_budget.optimum_time) + time_budget.instability_extra_time.load(std::memory_order_relaxed);
+    return planned_time_of(time_budget);
 }
 
 bool iteration_time_is_up(int64_t elapsed) {
     // The clock thread halts at the maximum too, but only once it gets to
     // run: on a budget of nothing the search stops itself after its first
     // iteration instead of deepening until the clock thread is scheduled.
-    return elapsed > planned_search_time() * 62 / 100 || elapsed >= time_budget.maximum_time;
+    return elapsed > planned_search_time() * ITERATION_SHARE_PERCENT / 100 || elapsed >= time_budget.maximum_time;
 }
 
 void set_draw_values(Value table[COLOR_NB], Color side_to_move, int phase, int contempt_factor,
@@ -83,18 +141,14 @@
 }
 
 int clock_period_ms(const SearchLimits& limits, const TimeBudget& budget) {
-    if (limits.mate || limits.move_time || limits.depth || limits.nodes || limits.infinite)
-        return limits.nodes ? 10 : 100;
-    const int64_t planned =
-        int64_t(budget.optimum_time) + budget.instability_extra_time.load(std::memory_order_relaxed);
-    return int(std::clamp<int64_t>(planned / 16, 5, 100));
+    if (!limits.uses_time_management()) return limits.nodes != 0 ? NODE_LIMIT_PERIOD_MS : LONGEST_PERIOD_MS;
+    const int64_t share = planned_time_of(budget) / CHECKS_PER_PLANNED_TIME;
+    return int(std::clamp<int64_t>(share, SHORTEST_PERIOD_MS, LONGEST_PERIOD_MS));
 }
 
 int clock_wait_ms(int period, int64_t elapsed) {
     if (!search_limits.uses_time_management() || search_limits.ponder.load(std::memory_order_relaxed)) return period;
-    // The maximum rule of check_clock holds from this elapsed time on.
-    const int64_t halts_at = int64_t(time_budget.maximum_time) - 10 + 1;
-    return int(std::clamp<int64_t>(halts_at - elapsed, 1, period));
+    return int(std::clamp<int64_t>(maximum_halt_time(time_budget) - elapsed, 1, period));
 }
 
 void write_pv_to_hash(const RootEntry& entry, Board& board) {
@@ -132,34 +186,13 @@
 }
 
 void check_clock() {
-    static int64_t last_debug_print = 0;
-    static bool started = false;
-
     const int64_t now = now_ms();
-    if (!started) {
-        started = true;
-        last_debug_print = now;
-    } else if (now - last_debug_print >= 1000) {
-        last_debug_print = now;
-        print_debug_counters();
-    }
+    print_due_debug_counters(now);
 
     if (search_limits.ponder.load(std::memory_order_relaxed)) return;
 
-    const uint64_t nodes = search_limits.nodes != 0 ? searched_nodes() : 0;
     const int64_t elapsed = now - search_start_time;
-
-    bool stop = false;
-    // The clock never cuts the first iteration short: a move no line has
-    // scored is no answer, and depth 1 takes a millisecond or so, well inside
-    // the reserve that every budget keeps back from the clock.
-    if (search_limits.uses_time_management() && flag_is_set(stop_flags.iteration_done)) {
-        stop = elapsed > int64_t(time_budget.maximum_time) - 10 ||
-               (flag_is_set(stop_flags.first_root_move) && !flag_is_set(stop_flags.root_failed_low) &&
-                elapsed > planned_search_time());
-    }
-    if (search_limits.move_time != 0 && elapsed >= search_limits.move_time) stop = true;
-    // A limit below zero is reached at once (the count is never negative).
-    if (search_limits.nodes != 0 && int64_t(nodes) >= int64_t(search_limits.nodes)) stop = true;
-    if (stop) set_flag(stop_flags.halt, true);
+    // The node limit comes last: only its test has to visit every thread.
+    if (clock_is_used_up(elapsed) || move_time_is_up(elapsed) || node_limit_is_reached())
+        set_flag(stop_flags.halt, true);
 }
